The geometry tests do not check a box that is both outlined and shaded. If its outline ignored the shade, no geometry test would fail. Check that such a box has the right position and shaded colour at each of its four corners, so that the bevel on outlines is protected.

DrawBox takes a filled flag, a shade and an outline thickness together, and the interface describes the shade as bevelling the box without limiting that to filled ones. The outline checks here end with the inner edge of a top band whose corner is BLUE, a colour given directly and not computed from a shade. A shaded box whose outline was drawn in one flat colour would therefore get past them. The filled shaded box is probably covered by its own cases, so the gap is the combination of the two.

The fixture's Fans returns every corner of every fan, which is more than this check needs. An outline of four mitred lines gives two fans per side, and both start at the corner where the side starts. I want a small fixture helper that keeps the first corner of each fan, so that one comparison covers the number of fans, their order, and the position and colour of each corner. Comparing the full fans would also repeat the mitre geometry, which is a matter for the line tests, and a failure would then not say whether the shade or the bevel was wrong.

As an example I take a box from (10, 20) to (50, 60) in the colour (0, 0, 100, 160), with shade 0.5 and thickness 2. The top left keeps blue at 100, the bottom right drops to 50, and the two off-diagonal corners get 75, while alpha stays 160. The expected list is each of these corners twice, clockwise from the top left. A renderer that dropped the shade for outlines would give 100 at all four corners and fail, whereas today nothing here would notice.

A shade of 0.5 is a better choice than 0, because it gives three distinct blues and so also exposes swapped corners. The thickness has to be above 0, since otherwise no outline is drawn. The renderer itself needs no change, because this only pins down what its interface already promises.

@@ -26,6 +26,15 @@
       fans.push_back(corners);
     }
     return fans;
+  }
+
+  // The corner each fan starts at, in drawing order.
+  Fan FirstCorners() const {
+    Fan corners;
+    for (const Fan& fan : Fans()) {
+      corners.push_back(fan.front());
+    }
+    return corners;
   }
 };
 
@@ -108,5 +117,17 @@
   EXPECT_EQ(fans[0][2], At(19, 1, BLUE));  // the top band's inner edge, 1 in from the corner
 }
 
+// The shade colours the corners of an outlined box too; each side is two
+// fans that start at its first corner.
+TEST_F(GeometryTest, AnOutlinedBoxIsShadedAtItsCorners) {
+  const Corner topLeft = At(10, 20, Rgba(0, 0, 100, 160));
+  const Corner topRight = At(50, 20, Rgba(0, 0, 75, 160));
+  const Corner bottomRight = At(50, 60, Rgba(0, 0, 50, 160));
+  const Corner bottomLeft = At(10, 60, Rgba(0, 0, 75, 160));
+  m_renderer->DrawBox(Vector2(10, 20), Vector2(50, 60), Rgba(0, 0, 100, 160), false, 0.5f, 2.0f);
+  EXPECT_EQ(FirstCorners(), (Fan{topLeft, topLeft, topRight, topRight, bottomRight, bottomRight,
+                                 bottomLeft, bottomLeft}));
+}
+
 }  // namespace
 }  // namespace renderer_test
